The tests for the public plug-in header leave documented rules unchecked. The identity text is read in only two spellings, texts with a single brace are not among the refused ones, and the ids of the built-in formats are not checked at all, although a plug-in takes a format over by announcing one. The file list test does not say what happens to a later name like "sub/b.csv", and its comment suggests the wrong answer. Please cover these rules, including which folder later names get, and correct the comment. Plug-in authors compile these helpers into their own libraries, so their behaviour must stay fixed.

The helpers under test are inline functions in the public header, so a plug-in carries its own compiled copy of them. If GuidFromText or SplitFileList changes its answer, plug-ins built before and after the change disagree with each other. That makes this test the place where the documented rules should be fixed. At present it states the main path of each rule and leaves several neighbouring cases to trust.

For identities, the accepting loop tries two spellings: braced capitals and bare small letters. These change both properties at once, so a parser that tied the letter case to the braces would still pass. I want the other two combinations, braced small letters and bare capitals, and one text with mixed case. The expected result is the same for all five: the value equals kIidRegImportServer and is written back as braced capitals.

The same loop has a quieter weakness. The variable g is declared before the loop and keeps the value from the first spelling. If the second parse returned true without storing anything, the comparison with kIidRegImportServer would still succeed. Adding spellings makes this worse, because all of them except the first would lean on the old value. Resetting g to an empty Guid at the start of each round makes every spelling prove its own result. After the loop g still holds the identity of the last spelling, so the copy named before and the untouched-output checks keep their meaning.

On the refusing side, the header strips braces only when the text has 38 characters and has a brace at both ends, and it then demands exactly 36 characters. The present bad texts include round brackets at both ends but no unbalanced pair. An identity with only the opening brace has 37 characters and is refused, and so is one with only the closing brace. A text that opens with a brace and closes with a round bracket has the right length of 38, yet it is not stripped and therefore fails the length check. A more lenient parser that trimmed each end separately would accept the two single-brace texts, and today no check would notice.

Two more refusals are worth stating. In "736DD3C-8BF6A-4DA1-BBD2-4202CAC2420A" the length is 36 and the number of hyphens is right, but the first hyphen sits one place early, where the parser expects a digit. A blank after the closing brace gives 39 characters and is refused too, which matters because SplitFileList does trim blanks and a reader might expect the same here. The comment that enumerates the refused texts has to grow with the list, or it becomes false.

The header also publishes kBuiltInFormatIds, and a plug-in that announces one of these ids takes over that format. A mistyped digit count or a pasted duplicate in that table would compile without complaint. I give the table its own test: each id must parse, must equal what GuidToText writes for it, and must not have appeared before. I do not repeat the sixteen texts in the test, since a second copy would only show that two lists agree. Collecting the written texts in a std::set is enough for uniqueness, and because a Guid has equality but no ordering, the text is the natural key.

For file lists, the present comment says that a name with its own folder stays as it is. That holds for "/other/e.csv", but not for "sub/b.csv". For the list "/data/a.csv;sub/b.csv" the header puts the folder "/data/" in front of each later name that does not begin with "/", so the second path is "/data/sub/b.csv". The only example of an own folder in the present checks is the absolute one, so the comment misleads without any check contradicting it. I correct the comment and leave the function alone, because the header itself documents later names as relative to the first one's folder.

The source of that folder needs pinning as well. In "/data/a.csv;/other/e.csv;b.csv" the last path is "/data/b.csv", because an absolute name in between does not replace the folder. With a bare first name, as in "a.csv;/other/e.csv;b.csv", the last name stays "b.csv" for the same reason. Blank entries before the first name do not count as the first entry, so "; \t;\t/data/a.csv\t;b.csv" still yields "/data/a.csv" and "/data/b.csv", and this also covers tabs. Finally, "/a.csv;b.csv" gives "/b.csv", and a relative first name "data/a.csv" passes "data/" on.

All of these expectations follow from the header as it stands, so no library code has to change. I leave the test of the settings record out of this, since it concerns a conversion and not the text rules. The new test needs std::set, and the file already uses std::string and std::vector through other headers, so I include all three directly. Existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
 // The helpers that plug-in authors get with the public header.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/plugin_host.h"
 #include "tavrin/import_plugin.h"
@@ -12,7 +16,10 @@
     tavrin::Guid g;
     // Braces may be left out and letters may be small; the text is always the same.
     for (const char* text :
-         {"{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A}", "736dd3c8-bf6a-4da1-bbd2-4202cac2420a"}) {
+         {"{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A}", "736dd3c8-bf6a-4da1-bbd2-4202cac2420a",
+          "{736dd3c8-bf6a-4da1-bbd2-4202cac2420a}", "736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A",
+          "{736dd3c8-BF6A-4dA1-bBd2-4202CaC2420a}"}) {
+        g = tavrin::Guid{};  // so that no spelling passes on the value of the one before
         ASSERT_TRUE(tavrin::GuidFromText(text, g)) << text;
         EXPECT_EQ(g, tavrin::kIidRegImportServer);
         EXPECT_EQ(tavrin::GuidToText(g), "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A}");
@@ -24,19 +31,37 @@
     // Kept so that every failing parse can be shown to leave the output untouched.
     const tavrin::Guid before = g;
     // The refused texts are: empty, empty braces, one digit short, one digit over, no hyphens, a
-    // non-hex letter, round brackets and an underscore in place of a hyphen.
+    // non-hex letter, round brackets, an underscore in place of a hyphen, only the opening brace,
+    // only the closing brace, a brace closed by a round bracket, a hyphen one place early and a
+    // blank after the closing brace.
     for (const char* bad :
          {"", "{}", "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420}",
           "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420AA}", "736DD3C8BF6A4DA1BBD24202CAC2420A",
           "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420G}", "(736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A)",
-          "{736DD3C8-BF6A-4DA1-BBD2_4202CAC2420A}"}) {
+          "{736DD3C8-BF6A-4DA1-BBD2_4202CAC2420A}", "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A",
+          "736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A}", "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A)",
+          "736DD3C-8BF6A-4DA1-BBD2-4202CAC2420A", "{736DD3C8-BF6A-4DA1-BBD2-4202CAC2420A} "}) {
         EXPECT_FALSE(tavrin::GuidFromText(bad, g)) << bad;
         EXPECT_EQ(g, before) << bad;
     }
 }
 
-// The folder of the first entry is given to later bare names, blanks around a name are trimmed but
-// inner ones kept, empty entries are dropped and a name with its own folder stays as it is.
+// A plug-in takes a built-in format over by announcing its id, so each id of the table has to be
+// readable, be the very text that GuidToText writes for it and stand there once.
+TEST(PluginHeader, BuiltInFormatIdsAreReadableAndDistinct) {
+    std::set<std::string> seen;
+    for (const char* id : tavrin::kBuiltInFormatIds) {
+        tavrin::Guid g;
+        ASSERT_TRUE(tavrin::GuidFromText(id, g)) << id;
+        const std::string text = tavrin::GuidToText(g);
+        EXPECT_EQ(text, id);
+        EXPECT_TRUE(seen.insert(text).second) << id << " is listed twice";
+    }
+}
+
+// The folder of the first entry is put before later names that do not begin with "/", blanks
+// around a name are trimmed but inner ones kept, empty entries are dropped and a full path stays
+// as it is.
 TEST(PluginHeader, FileListsBecomeFullPaths) {
     using V = std::vector<std::string>;
     EXPECT_EQ(tavrin::SplitFileList("/data/a.csv"), V{"/data/a.csv"});
@@ -45,6 +70,20 @@
     for (const char* none : {"", ";;"}) EXPECT_EQ(tavrin::SplitFileList(none), V{}) << none;
     // Without a folder in the first entry the names stay bare.
     EXPECT_EQ(tavrin::SplitFileList("a.csv;b.csv"), (V{"a.csv", "b.csv"}));
+    // A later name with a relative folder lies below the folder of the first entry.
+    EXPECT_EQ(tavrin::SplitFileList("/data/a.csv;sub/b.csv"),
+              (V{"/data/a.csv", "/data/sub/b.csv"}));
+    // A full path in between does not change the folder, nor does it give one.
+    EXPECT_EQ(tavrin::SplitFileList("/data/a.csv;/other/e.csv;b.csv"),
+              (V{"/data/a.csv", "/other/e.csv", "/data/b.csv"}));
+    EXPECT_EQ(tavrin::SplitFileList("a.csv;/other/e.csv;b.csv"),
+              (V{"a.csv", "/other/e.csv", "b.csv"}));
+    // Blank entries in front do not count as the first one; tabs are trimmed like spaces.
+    EXPECT_EQ(tavrin::SplitFileList("; \t;\t/data/a.csv\t;b.csv"),
+              (V{"/data/a.csv", "/data/b.csv"}));
+    // The folder may be the root or a relative one.
+    EXPECT_EQ(tavrin::SplitFileList("/a.csv;b.csv"), (V{"/a.csv", "/b.csv"}));
+    EXPECT_EQ(tavrin::SplitFileList("data/a.csv;b.csv"), (V{"data/a.csv", "data/b.csv"}));
 }
 
 // Each field has its own value, so that two fields mixed up show.
